The mice in the fields are copies of one another: the same grey fur, the same pale belly, the same pink ears and tail. When several of them run through the grass together, the player cannot tell one from the next, and the field looks stamped out. Give the mice a few different coats, varying in colour and in markings, so that the first few built in a world differ and a mouse keeps its look for as long as it exists. The first mouse built in a world should look exactly as it does today, and size, movement and collision should stay as they are.

BuildMouse paints the animal from constants. The torso and the head take kFur, the belly takes kBelly, and the nose, ears and tail take kPink. The function receives only the body node, so nothing about one particular mouse can reach the colours. BuildRodentStruct calls it with *body alone, and so two structures built one after the other come out identical.

What is missing is therefore a description of a look and a way to pick one for each mouse. I gather the colours that differ into MouseCoat: fur, belly, skin and a marking with its own colour. The eyes stay on kEye for all the coats, because a dark eye reads well on each of the three heads I have in mind.

Colour alone is a weak difference on an animal this small in tall grass, so two of the coats also carry a marking. One is a dark stripe along the back, and the other is a hood that covers the head and the shoulders. Both can be made from the same primitive spheres as the rest of the mouse, so no new kind of mesh or material is needed.

The stripe takes its numbers from the torso. The torso is a sphere of radius 0.2 at height 0.16, scaled by 0.85, 0.75 and 1.35, so its half sizes are 0.17, 0.15 and 0.27. I give the stripe the same height and length, narrow its x scale to 0.5 and raise its centre to 0.17. Along the spine it then stands 0.01 above the fur, with its top at 0.32 against 0.31, while its flanks sink inside the torso. What shows is a strip roughly 0.09 wide.

The hood needs a shape that is wider than the torso at the front and narrower towards the middle. I put its centre at z 0.12, with half sizes 0.165, 0.145 and 0.14. At that z the torso has shrunk to about 0.152 by 0.134, so the hood covers it. At z 0 the hood is down to about 0.085 by 0.075 and lies well inside the torso, so the patch ends by itself behind the shoulders. The head is simply painted in the marking colour.

The height above the ground matters, because the existing comment says that the torso and the belly end about 0.01 above the body's origin and that this is what seats the mouse. The stripe ends at 0.17 minus 0.15, which is 0.02, and the hood at 0.165 minus 0.145, which is also 0.02. Neither reaches lower than the torso does now, so no height has to be corrected.

The coat is chosen in NextCoat, which counts the RodentMovement components in the world and uses that count modulo the size of kCoats. Inactive objects have to be included in the count. A pool probably deactivates its instances as soon as it has made them, and a count of active mice would then read zero for each new one and give them all the first coat.

I considered a static counter instead, which would be shorter. It would outlive a World, though, so the first mouse of a second world would get whatever coat the previous world had left off at. In a test program that creates several worlds, the looks would then depend on the order of the tests. Counting what is in the world gives the same sequence in each new world. A random pick has the further drawback that it can hand out the same coat three times.

I also considered choosing the coat when a mouse is spawned into a field. That would mean repainting meshes that already exist, and a mouse would change colour between fields. Choosing at build time fits a pooled object better: the structure is built once, and the coat is a property of the animal for as long as it lives.

The order inside BuildRodentStruct matters. The structure adds its own RodentMovement further down, and if the count were taken after that point, a mouse would count itself and the sequence would start at the second coat. I take the coat at the top of the function, before any child node or component of the new structure exists, and pass it to BuildMouse later.

Take two structures built in an empty world. Today both torsos are 0x8d8379 and both bellies 0xcfc3b4. With the coats, the first sees a count of 0 and gets entry 0, which holds exactly those two values, kPink and no marking, so it has the same parts and colours as before. The second sees a count of 1 and gets fur 0xa9743f, belly 0xe8d8bd and an extra "Stripe" node in 0x4a3222.

A third structure sees 2 and gets the pale coat with the hood, whose head and "Shoulders" node are 0x5b4a40. A fourth sees 3, and 3 modulo 3 is 0, so the grey one returns and the table is never read past its end. If a mouse has been destroyed in the meantime, the count drops and a coat may repeat early. That costs a little variety and does no harm, so I accept it.

The names of the existing parts stay, because animation clips address nodes by path and the rodent controller probably drives some of them. A marking is an additional child of the body and renames nothing. The colliders, the speeds and the agent do not depend on the coat, so the behaviour is the same for a striped mouse as for a plain one. The opening comment calls the animal a small grey mouse, which stops being true, so it has to mention the coats.

RodentTest already instantiates the template directly, which makes this easy to pin down. A test should build four structures in one world and check that "Body/Stripe" exists only in the second and "Body/Shoulders" only in the third, with the first and fourth having neither. It should deactivate each structure before building the next, since that is the case a count of active objects would get wrong. One further check should confirm that a fresh world starts again with the plain coat.

@@ -1,5 +1,6 @@
-// The rodents: a small grey mouse of primitives on a path agent, a grid over the current field
-// that keeps cut grass blocked, and spawners that take mice from the pool into each new field.
+// The rodents: a small mouse of primitives on a path agent, in one of several coats, a grid over
+// the current field that keeps cut grass blocked, and spawners that take mice from the pool into
+// each new field.
 #include "content/anim/AnimationLibrary.h"
 #include "content/game/GameChannels.h"
 #include "content/grass/GrassContent.h"
@@ -30,29 +31,84 @@
 // set up from that template, and three spawners listen for the player moving on. The path grid has
 // its own listener and is updated when a field is completed. AddSawSense gives the character a
 // trigger on the saw layer, separate from the mice themselves.
-const Color kFur = Colors::FromHex(0x8d8379);
-const Color kBelly = Colors::FromHex(0xcfc3b4);
 const Color kPink = Colors::FromHex(0xf0a0a8);
 const Color kEye = Colors::FromHex(0x1d1d22);
+
+enum class Marking {
+    kPlain,   // fur and belly alone
+    kStripe,  // a line along the back
+    kHood,    // head and shoulders in the marking's colour
+};
+
+// The look of one mouse. The eyes are the same in every coat.
+struct MouseCoat {
+    Color fur;
+    Color belly;
+    Color skin;  // nose, ears and tail
+    Marking marking;
+    Color markingColor;  // not used by kPlain
+};
+
+// Given out in this order, starting over after the last; see NextCoat.
+const MouseCoat kCoats[] = {
+    // Grey
+    {Colors::FromHex(0x8d8379), Colors::FromHex(0xcfc3b4), kPink,
+     Marking::kPlain, Colors::FromHex(0x8d8379)},
+    // Brown with a dark stripe
+    {Colors::FromHex(0xa9743f), Colors::FromHex(0xe8d8bd), Colors::FromHex(0xd99a8c),
+     Marking::kStripe, Colors::FromHex(0x4a3222)},
+    // Pale with a dark hood
+    {Colors::FromHex(0xe9e4da), Colors::FromHex(0xf7f3ec), kPink,
+     Marking::kHood, Colors::FromHex(0x5b4a40)},
+};
+
+// Lays the coat's marking over the torso that BuildMouse makes, so the numbers follow the torso's:
+// centre at y 0.16, half sizes 0.17, 0.15 and 0.27. Both shapes end 0.02 above the body's origin,
+// higher than the torso itself, so the mouse still sits on the ground.
+void AddMarking(World& w, Node& body, const MouseCoat& coat) {
+    switch (coat.marking) {
+        case Marking::kPlain:
+            break;
+        case Marking::kStripe: {
+            // As high and as long as the torso but narrower, and raised by 0.01: it comes out
+            // along the spine only, its sides stay inside the torso.
+            Node* stripe = Visual(w, body, "Stripe", Primitives::Sphere(0.2f, 14, 10), coat.markingColor);
+            stripe->SetLocalPosition(Vector3(0, 0.17f, 0));
+            stripe->SetLocalScale(Vector3(0.5f, 0.75f, 1.35f));
+            break;
+        }
+        case Marking::kHood: {
+            // Wider than the torso around z 0.12 and well inside it at z 0, so the patch ends
+            // behind the shoulders.
+            Node* shoulders = Visual(w, body, "Shoulders", Primitives::Sphere(0.2f, 14, 10), coat.markingColor);
+            shoulders->SetLocalPosition(Vector3(0, 0.165f, 0.12f));
+            shoulders->SetLocalScale(Vector3(0.825f, 0.725f, 0.7f));
+            break;
+        }
+    }
+}
 
 // Overlapping stretched spheres with the nose toward +z, the way the agent's node faces. Torso and
 // belly both end about 0.01 above the body's origin (0.16 - 0.2 * 0.75 and 0.1 - 0.15 * 0.6), so
 // the mouse sits on the ground; changing a scale means changing the height with it.
-void BuildMouse(Node& body) {
+void BuildMouse(Node& body, const MouseCoat& coat) {
     World& w = body.GetWorld();
-    Node* torso = Visual(w, body, "Torso", Primitives::Sphere(0.2f, 14, 10), kFur);
+    Node* torso = Visual(w, body, "Torso", Primitives::Sphere(0.2f, 14, 10), coat.fur);
     torso->SetLocalPosition(Vector3(0, 0.16f, 0));
     torso->SetLocalScale(Vector3(0.85f, 0.75f, 1.35f));
-    Node* belly = Visual(w, body, "Belly", Primitives::Sphere(0.15f, 12, 8), kBelly);
+    AddMarking(w, body, coat);
+    Node* belly = Visual(w, body, "Belly", Primitives::Sphere(0.15f, 12, 8), coat.belly);
     belly->SetLocalPosition(Vector3(0, 0.1f, 0.05f));
     belly->SetLocalScale(Vector3(0.9f, 0.6f, 1.3f));
-    Node* head = Visual(w, body, "Head", Primitives::Sphere(0.13f, 12, 8), kFur);
+    // A hood takes in the whole head; AddMarking has only made its shoulders.
+    const Color& headColor = coat.marking == Marking::kHood ? coat.markingColor : coat.fur;
+    Node* head = Visual(w, body, "Head", Primitives::Sphere(0.13f, 12, 8), headColor);
     head->SetLocalPosition(Vector3(0, 0.2f, 0.28f));
     head->SetLocalScale(Vector3(0.9f, 0.85f, 1.2f));
-    Node* nose = Visual(w, body, "Nose", Primitives::Sphere(0.035f, 8, 6), kPink);
+    Node* nose = Visual(w, body, "Nose", Primitives::Sphere(0.035f, 8, 6), coat.skin);
     nose->SetLocalPosition(Vector3(0, 0.19f, 0.43f));
     for (int side : {-1, 1}) {
-        Node* ear = Visual(w, body, "Ear", Primitives::Cylinder(0.075f, 0.02f, 12), kPink);
+        Node* ear = Visual(w, body, "Ear", Primitives::Cylinder(0.075f, 0.02f, 12), coat.skin);
         ear->SetLocalPosition(Vector3(0.09f * side, 0.31f, 0.24f));
         // The right-hand turn applies first: each disc is rolled 20 degrees to its own side, then
         // pitched 80 so its flat face looks forward instead of up.
@@ -60,15 +116,26 @@
         Node* eye = Visual(w, body, "Eye", Primitives::Sphere(0.022f, 8, 6), kEye);
         eye->SetLocalPosition(Vector3(0.06f * side, 0.24f, 0.38f));
     }
-    Node* tail = Visual(w, body, "Tail", Primitives::Cylinder(0.015f, 0.4f, 6), kPink);
+    Node* tail = Visual(w, body, "Tail", Primitives::Cylinder(0.015f, 0.4f, 6), coat.skin);
     tail->SetLocalPosition(Vector3(0, 0.12f, -0.42f));
     // Tilts the 0.4 long cylinder so its front end, near z -0.23 and y 0.19, is hidden in the
     // torso, while the tip ends near z -0.61 and y 0.05.
     tail->SetLocalRotation(Math::AngleAxis(70, Math::kRight));
 }
 
+// The coat for a mouse about to be built: the number of mice already in the world picks it, so
+// neighbours in the pool differ and each new world starts with the first coat. Inactive mice
+// count too, since those waiting in the pool are disabled.
+const MouseCoat& NextCoat(const World& w) {
+    const auto mice = w.FindObjectsOfType<RodentMovement>(true).size();
+    return kCoats[mice % std::size(kCoats)];
+}
+
 void BuildRodentStruct(Node& root) {
     World& w = root.GetWorld();
+    // Chosen before this mouse has its own RodentMovement, which would be counted as well. A
+    // pooled mouse is built once, so it keeps its coat from field to field.
+    const MouseCoat& coat = NextCoat(w);
     Node* rodent = w.CreateNode("Rodent", &root);
     rodent->SetLayer(WorldLayers::kRodent);
     // A sibling of the rodent, not a child: the goal must stay where it is put while the mouse
@@ -99,7 +166,7 @@
     agent->endReachedDistance = 0.25f;
     agent->rotationSpeed = 540;
     Node* body = w.CreateNode("Body", rodent);
-    BuildMouse(*body);
+    BuildMouse(*body, coat);
     auto* animator = rodent->AddComponent<Animator>();
     // The animator is on the rodent node, beside its animation controller component, and not on
     // the "Body" that holds the meshes.
